When two codec lists are matched, video retransmission codecs keep the `apt` number of our own list although the codec they repair takes the remote payload type, and they may be paired with the remote entry for a different codec. Redundant audio is followed only in the form "111/111", and even that can end up naming the wrong codec. The format lines of both should name the negotiated numbers, and retransmission should pair with the remote entry for the same codec. Either kind should be left out unless it names payload types and each one is negotiated. Otherwise peers decode repaired or redundant packets as the wrong codec.

`match_codecs` returns our codecs under the remote payload types. That is enough for a codec that stands alone, but some codecs name another one by payload type inside `sdp_fmtp_line`. For `audio/red` the line is a list such as "111/111", and for `video/rtx` it is an `apt=` parameter. When the named codec gets a new number, the line has to follow, or it points at nothing or at something else.

The present code handles this only for redundant audio, in a step that runs after all the matching is done. Nothing there looks at retransmission. An rtx entry of ours therefore leaves the function with the remote payload type on the outside and our old number on the inside, because the copy `c = o` keeps our format line.

The pairing is wrong as well. The search takes the first `Partial` candidate unless an `Exact` one turns up. `match_codec` is declared as weighing MIME type, clock rate, channels and the format line, and rtx entries usually differ only in that line. With several of them on each side, the first unused remote entry wins, whichever codec it repairs.

Take ours as VP8 96, rtx 97 with "apt=96", H264 102 and rtx 103 with "apt=102", and theirs as H264 100, rtx 101 with "apt=100", VP8 98 and rtx 99 with "apt=98". The two H264 entries have equal format lines. Today our rtx 97 becomes 101 and still says "apt=96", while our rtx 103 becomes 99 and says "apt=102". Both numbers inside are stale, and both pairings are crossed. The wanted result is 99 with "apt=98" and 101 with "apt=100".

The redundancy step has a subtler fault. It walks through `ours` and rewrites the line in place, but it keeps comparing the rewritten line with the remaining codecs. Suppose ours has opus 111, PCMU 96 and red "111/111", while theirs has opus 96, PCMU 0 and red "96/96". Opus turns the line into "96/96", then PCMU, which is 96 on our side, turns it into "0/0". Redundant opus is now announced as redundant PCMU.

The rewrite also requires the same number exactly twice, so "111" and "111/111/111" stay as they are after opus moves to 96. The final `erase_if` then looks only at the number before the first slash. Such a line is dropped if no codec in the result happens to be 111, and it survives with a false meaning if another codec has that number.

I could extend the later step with a second branch for `apt=`. That would repair the text but not the pairing, because the remote entry has already been chosen by then. The right moment to translate the line is before the search: once our "apt=96" reads "apt=98", the existing preference for `Exact` picks the right remote entry by itself. So I match the ordinary codecs first and the ones that name others afterwards.

Processing in two groups must not disturb the order of the result, which follows ours. I collect the positions in `order`, ordinary codecs first, and store each match in a `std::map` keyed by its position in `ours`. Copying the map's values out in key order restores our order, even where red or rtx stands before the codec it names. The search loop and the feedback filtering keep their shape, since `o` simply becomes a copy whose line may have been translated.

The translation table is `numbers`, from our payload type to the one in the result. Each ordinary codec of ours gets an empty entry up front, and a successful match fills it. An entry that stays empty means that our codec was dropped, and a line naming it must be dropped too. Without that distinction, red over a lost PCMU 96 would survive merely because opus has moved onto 96. Each number is looked up once against this table, so the chained rewrite from "111/111" to "0/0" cannot happen.

Codec preferences need some care. `description_builder.cpp` passes `codec_preferences` as `ours` and the engine's list as `theirs`, and preferences probably can arrive without meaningful payload types, while their format lines already use the engine's numbers. Today red "111/111" survives there as long as some matched codec is 111. I keep that by also entering each matched remote number as itself, through `try_emplace`, so that it never overrides a number that one of our ordinary codecs holds.

A partial match stays acceptable for redundancy, so a remote red with an empty or longer line still pairs as it does now. For rtx I accept `Partial` only if both lines name the same payload type. That lets "apt=98;rtx-time=3000" pair with "apt=98", since `named_payloads` takes out just the `apt` value, but it rejects a remote entry that repairs another codec. In that case our rtx is left out, which is better than promising retransmissions for the wrong stream.

Parsing stays strict. `renumber` reads each number with `std::from_chars` into a `std::uint8_t` and accepts only a slash or the end of the list after it. A line without any payload type makes it return false, so rtx without `apt` is now dropped just as red with an empty line already is. Red that names two codecs, say "111/0", needs both in the result, whereas the present check is satisfied with the first. The rest of the format line is untouched, because only the list itself is replaced.

The matching MIME checks belong together, so `is_red` can use `equal_ignoring_case`, which compares through `std::tolower` just as the present lowercase copy does, and `is_rtx` sits beside it. I limit `is_rtx` to `video/rtx`, as that is where the pairing matters here. No signature changes, so the calls in `media_streams.cpp` and `description_builder.cpp` compile as before and simply receive consistent lines.

Tests should pin down the two examples above with their exact payload types and lines, including the order of the result. Further cases worth having are red listed before opus, "111/111/111" becoming "96/96/96", an rtx whose codec has no counterpart, an rtx whose only remote candidate repairs another codec, and "apt=96;rtx-time=3000" keeping its second parameter. One more should use preferences with payload type 0 and a red line already in the engine's numbers, because that is the case a stricter table would silently break.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace zelko::stack {
@@ -138,23 +141,80 @@
 
 namespace {
 
-bool is_red(const RTCRtpCodecCapability& c) {
-  std::string m = c.mime_type;
-  std::transform(m.begin(), m.end(), m.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  return m == "audio/red";
+bool is_red(const RTCRtpCodecCapability& c) { return equal_ignoring_case(c.mime_type, "audio/red"); }
+bool is_rtx(const RTCRtpCodecCapability& c) { return equal_ignoring_case(c.mime_type, "video/rtx"); }
+
+// Redundancy and retransmission name the codecs they serve by payload type in the format line.
+bool names_others(const RTCRtpCodecCapability& c) { return is_red(c) || is_rtx(c); }
+
+// The part of the format line with the payload types: all of "111/111" for redundancy, the "96" of
+// "apt=96;rtx-time=3000" for retransmission. Empty when there is none.
+std::string_view named_payloads(const RTCRtpCodecCapability& c) {
+  std::string_view line = c.sdp_fmtp_line;
+  if (is_red(c)) return line;
+  while (!line.empty()) {
+    auto item = line.substr(0, line.find(';'));
+    line.remove_prefix(std::min(item.size() + 1, line.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    if (equal_ignoring_case(item.substr(0, 4), "apt=")) return item.substr(4);
+  }
+  return {};
+}
+
+// From a payload type of ours to its number in the result, empty for a codec that is not there.
+using Numbers = std::map<std::uint8_t, std::optional<std::uint8_t>>;
+
+// Replaces the payload types named in the format line. False, with the line untouched, when it
+// names none or one that is not in the result.
+bool renumber(RTCRtpCodecCapability& c, const Numbers& numbers) {
+  const std::string_view named = named_payloads(c);
+  if (named.empty()) return false;
+  std::string list;
+  const char* at = named.data();
+  const char* const end = at + named.size();
+  while (true) {
+    std::uint8_t pt = 0;
+    const auto [next, ec] = std::from_chars(at, end, pt);
+    if (ec != std::errc{} || (next != end && *next != '/')) return false;
+    const auto found = numbers.find(pt);
+    if (found == numbers.end() || !found->second) return false;
+    list += std::to_string(*found->second);
+    if (next == end) break;
+    list += '/';
+    at = next + 1;
+  }
+  const auto start = static_cast<std::size_t>(named.data() - c.sdp_fmtp_line.data());
+  c.sdp_fmtp_line.replace(start, named.size(), list);
+  return true;
 }
 
 }  // namespace
 
 // The result follows the order of ours and takes payload types from theirs. If ours has a codec as
 // 111 and theirs has it as 96, the entry is our codec numbered 96. Codecs without a counterpart
-// are dropped.
+// are dropped. Redundancy and retransmission codecs name the payload types of the result, and are
+// dropped when a codec they name is not in it.
 std::vector<RTCRtpCodecParameters> match_codecs(const std::vector<RTCRtpCodecParameters>& ours,
                                                 const std::vector<RTCRtpCodecParameters>& theirs) {
   std::vector<RTCRtpCodecParameters> out;
   // Payload types of theirs already taken, so two of our codecs cannot end up sharing one number.
   std::set<std::uint8_t> used;
-  for (const auto& o : ours) {
+  // Codecs that name others come last, when the numbers they name are settled.
+  std::vector<std::size_t> order;
+  Numbers numbers;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (names_others(ours[i].capability)) continue;
+    order.push_back(i);
+    numbers.try_emplace(ours[i].payload_type);
+  }
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (names_others(ours[i].capability)) order.push_back(i);
+  }
+  // Keyed by the position in ours, which gives the order of the result.
+  std::map<std::size_t, RTCRtpCodecParameters> matched;
+  for (std::size_t i : order) {
+    RTCRtpCodecParameters o = ours[i];
+    if (names_others(o.capability) && !renumber(o.capability, numbers)) continue;
     const RTCRtpCodecParameters* best = nullptr;
     for (const auto& t : theirs) {
       if (used.contains(t.payload_type)) continue;
@@ -164,11 +224,14 @@
         break;
       }
       // The first partial match is remembered while the search goes on, since a later exact one is
-      // preferred.
-      if (m == CodecMatch::Partial && !best) best = &t;
+      // preferred. Retransmission for a different codec is no match, though.
+      if (m == CodecMatch::Partial && !best &&
+          (!is_rtx(o.capability) || named_payloads(o.capability) == named_payloads(t.capability))) {
+        best = &t;
+      }
     }
     if (!best) continue;
-    // Our format line is kept even after a partial match.
+    // Our format line, renumbered where it names others, is kept even after a partial match.
     RTCRtpCodecParameters c = o;
     c.payload_type = best->payload_type;
     std::vector<RTCPFeedback> fb;
@@ -179,34 +242,15 @@
     }
     c.capability.rtcp_feedback = std::move(fb);
     used.insert(best->payload_type);
-    out.push_back(std::move(c));
-  }
-  // Redundant audio names the payload type it carries: follow the renumbering.
-  for (auto& c : out) {
-    if (!is_red(c.capability)) continue;
-    for (const auto& o : ours) {
-      if (is_red(o.capability) || o.capability.mime_type.empty()) continue;
-      auto inner = std::to_string(o.payload_type);
-      // Only the form with the same number twice is followed. If our audio codec is 111 and became
-      // 96, "111/111" turns into "96/96"; other lines stay as they are.
-      if (c.capability.sdp_fmtp_line != inner + "/" + inner) continue;
-      for (const auto& n : out) {
-        if (n.capability.mime_type == o.capability.mime_type && !is_red(n.capability)) {
-          auto pt = std::to_string(n.payload_type);
-          c.capability.sdp_fmtp_line = pt + "/" + pt;
-        }
-      }
-    }
-  }
-  // A redundancy codec without the codec it carries is of no use.
-  std::erase_if(out, [&](const RTCRtpCodecParameters& c) {
-    if (!is_red(c.capability)) return false;
-    auto slash = c.capability.sdp_fmtp_line.find('/');
-    auto inner = c.capability.sdp_fmtp_line.substr(0, slash);
-    return std::none_of(out.begin(), out.end(), [&](const RTCRtpCodecParameters& n) {
-      return std::to_string(n.payload_type) == inner;
-    });
-  });
+    if (!names_others(o.capability)) {
+      auto& number = numbers[o.payload_type];
+      if (!number) number = best->payload_type;
+      // A line of ours may already use their number; it counts unless a codec of ours has it.
+      numbers.try_emplace(best->payload_type, best->payload_type);
+    }
+    matched.emplace(i, std::move(c));
+  }
+  for (auto& [position, c] : matched) out.push_back(std::move(c));
   return out;
 }
 
